A program that supplies its own "resources", "image" or "menu" module through the builder's additional modules still gets our command-less module of that name registered as well, so two modules claim one name. A supplied module with one of these three names should stand in for the command-less one, at the same position in the registration order. Without one, the set of modules stays as it is today.

In build_page_bridge, the module list always contains a CommandlessModule for "resources", "image" and "menu". The builder's additional_modules are appended after the whole list. A program that implements, say, "menu" therefore offers a second module with a name that is already in the list. The comment above the registration loop says that the first module refused ends the build, and add_module probably refuses a duplicate name. If it does not, the command-less module comes first and probably answers the calls. Either way, the supplied module is of no use, although these three names are the ones for which we have no commands to offer.

I want the supplied module to take the place of the command-less one. A small helper gets the additional modules and a name, takes the first module of that name out of the vector and returns it, or makes a CommandlessModule when there is none. Calling it inside the initializer list keeps the position: a supplied "menu" sits between "image" and the channel module. The alternative is to leave out the command-less module and let the supplied one be appended at the end. That would make the registration order depend on what the program supplies, and page scripts run in registration order. I also don't want a general override rule. "window", "app" and the other modules with real commands should not be replaced silently, so a second module with such a name still goes to add_module as it does now.

Take additional_modules holding one module named "menu". Under the present lines the list has "menu" twice, once before the channel module and once at the end. Under the new lines it has "menu" once, before the channel module, and nothing is left to append. With an additional module named "records", the helper finds no match for any of the three names, so the three command-less modules are made as before and "records" is appended last.

Two supplied modules may share the name "menu". The first takes the slot, and the second stays in the vector and is appended, so that mistake still reaches add_module instead of being swallowed. The helper reads name() on each entry, which the present lines here do not do, so it skips a null pointer and leaves it in the vector for add_module to deal with. Erasing the module that was taken is necessary, because otherwise the append loop would push an empty pointer. The comment on that loop has to say that it handles the remaining modules.

A test should supply a "menu" module, expect the build to succeed, and check that a "menu" command reaches that module. It should also check the order of the registered names, and that a build without additional modules gives the same names as today. Whether a page may call the new commands is probably still decided by the access policy, so such a test needs a policy that grants them.

@@ -8,6 +8,8 @@
  */
 #include "app/app_builder.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "app/product.hpp"
@@ -27,6 +29,20 @@
 bridge::HandleResult decline_every_command(bridge::InvokeRequest, bridge::Responder responder,
                                            const bridge::Invocation&) {
     return bridge::Declined{std::move(responder)};
+}
+
+// Takes the first additional module of that name out of the list, or makes a commandless one when
+// the program supplies none. A second module of the same name stays in the list, so registration
+// still gets to judge it.
+std::shared_ptr<bridge::Module> supplied_or_commandless(
+    std::vector<std::shared_ptr<bridge::Module>>& additional, std::string_view name) {
+    const auto supplied = std::ranges::find_if(
+        additional, [name](const auto& module) { return module && module->name() == name; });
+    if (supplied == additional.end())
+        return std::make_shared<bridge::CommandlessModule>(std::string(name));
+    std::shared_ptr<bridge::Module> taken = std::move(*supplied);
+    additional.erase(supplied);
+    return taken;
 }
 
 // Yields a URL only when the asset source is set and holds the URL alternative; a missing source
@@ -93,12 +109,13 @@
         std::make_shared<bridge::WindowModule>(platform.windows, builder.platform.os_name),
         std::make_shared<bridge::WebviewModule>(platform.windows),
         std::make_shared<bridge::AppModule>(info),
-        std::make_shared<bridge::CommandlessModule>("resources"),
-        std::make_shared<bridge::CommandlessModule>("image"),
-        std::make_shared<bridge::CommandlessModule>("menu"),
+        // The program may supply these three itself; its module then takes the built-in's place.
+        supplied_or_commandless(builder.additional_modules, "resources"),
+        supplied_or_commandless(builder.additional_modules, "image"),
+        supplied_or_commandless(builder.additional_modules, "menu"),
         std::make_shared<bridge::ChannelModule>(page_bridge->channels()),
     };
-    // Appended last, so they register after the built-in ones.
+    // The remaining ones are appended last, so they register after the built-in ones.
     for (auto& module : builder.additional_modules)
         modules.push_back(std::move(module));
     // The first module refused ends the build, and the caller gets the error and no bridge.
